The list tests for focus groups read nodes straight out of the built tree without checking that they are there. If a tree regression drops one of those nodes, the test reads through a null pointer and can take the whole test program down. A missing list or item also ends the test at once and hides the remaining checks. A missing node should be reported as an ordinary failure, with the other checks still running. The row membership check should also cover the partition's row, its second button and the gap's button, which it skips today.

`TreeUpdate::find` returns a `const Node*`, and it returns a null pointer when the tree has no node with that id. The tests handle that result in two ways. The loop over the `Case` table stores the pointer and asserts that it is not null before reading it. The checks after the loop, and the first check of the flat page test, apply `->` directly to whatever `find` returns.

The direct form is the real defect. These tests exist to notice when a list, an item or a row goes missing, and that is exactly when `find` returns null. Reading `row_of`, `label`, `bounds` or `children` through a null pointer is undefined behaviour, and in practice it most likely ends the process. The person who broke the tree then gets a crash instead of a sentence saying which node is gone, and any test due to run later in the same process is lost.

The loop is safe but stops too early. `ASSERT_NE` returns from the test function, so the first missing node hides the result of each later table entry, as well as the row, label and bounds checks below. For a tree, that costs useful information: whether only one item is missing or the whole list has gone usually points at the cause.

Putting `ASSERT_NE` in front of each unguarded read would cure the null read, but it would spread the early return to more places and add a pointer variable for each check. I prefer one small helper, `node_of`, which looks the node up, records a non-fatal failure if it is absent, and returns a reference in either case. When the node is absent, the reference is to a static empty `Node`, so the caller can go on comparing fields safely. `EXPECT_NE` is also the form that works here, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

The empty node must not let a broken tree pass. Some expectations do match a default `Node`: its `row_of` is `std::nullopt`, its `actions` are empty and so are its `rows`. A missing button would therefore satisfy the comparison with `std::nullopt`. That does no harm, because `node_of` has already recorded the failure, and GoogleTest fails the test whatever the later comparisons say. No existing check gets weaker.

Take the gap's row, widget 9, as an example, and suppose it vanishes from the tree while the lists still refer to it. Under the present lines, `t.find(w(9))` is null and `->row_of` reads through it. Under the new lines, `node_of` reports that the node is not in the tree, the comparison of an empty `row_of` with `rows` fails as well, and the button checks and bounds checks still run. With a correct tree, `row_of` equals `rows`, just as it does today.

A reported failure also has to say which node it is about. The failure comes from a line inside the helper, so its line number alone is not enough. The message therefore includes the id, and the loops keep a `SCOPED_TRACE` with a readable description, which GoogleTest prints with failures raised inside `node_of` too. The label and bounds checks have no trace of their own, but the comparison that fails next to the message shows which expression was being read.

The row membership checks have a gap that is worth closing in the same place. They ask widgets 2, 11 and 9 for their list and check that button 7 has none. Widget 5 is never asked, although the bounds checks treat its item as part of the same list, and neither are buttons 8 and 10. If widget 5 lost its `row_of`, these lines would not notice. A reader counts a row's place by that field, so one missing value would matter to a user.

I turn those four checks into a table of seven: rows 2 and 11 belong to `every`, rows 5 and 9 belong to `rows`, and buttons 7, 8 and 10 have no list. The expected values follow the rule already stated in the comment above them, that each row knows its list and a row's own button is no row of it. The local struct with a `what` string follows the style of the `Case` table, and it gives each membership check its own trace.

The label and bounds expectations keep their values: the list of the group's other rows is still called "Disk one" and still spans 160 to 400 by 260 in its corner coordinates of 0, 160, 400, 260. The flat page test still expects the window to hold widgets 1 and 2, now read through `node_of`. Its last check stays on `find`, because there a null result is the expected answer and must not be reported as a failure.

@@ -28,6 +28,15 @@
 
 AccessNode text_at(LayoutId id, float y) {
     return at(static_node(id, AccessNodeKind::Text, "t"), Rect{10, y + 5, 100, 20});
+}
+
+// The node a check reads. One the tree lacks is a failure of its own and
+// reads as an empty node, so that the checks after it still run.
+const Node& node_of(const TreeUpdate& t, NodeId id) {
+    static const Node none{};
+    const Node* n = t.find(id);
+    EXPECT_NE(n, nullptr) << "node " << id << " is not in the tree";
+    return n ? *n : none;
 }
 
 TEST(AccessTreeLists, FocusGroupsAreListsOfRowsWithTheirOwnControls) {
@@ -77,24 +86,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Node* n = t.find(c.node);
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->role, c.role);
-        EXPECT_EQ(n->children, c.children);
-        EXPECT_EQ(n->rows, c.rows);
-        EXPECT_TRUE(n->actions.empty()) << "a list or item is no control";
+        const Node& n = node_of(t, c.node);
+        EXPECT_EQ(n.role, c.role);
+        EXPECT_EQ(n.children, c.children);
+        EXPECT_EQ(n.rows, c.rows);
+        EXPECT_TRUE(n.actions.empty()) << "a list or item is no control";
     }
     // Each row knows its list; a row's own button is no row of it.
-    EXPECT_EQ(t.find(w(2))->row_of, std::optional<NodeId>(every));
-    EXPECT_EQ(t.find(w(11))->row_of, std::optional<NodeId>(every));
-    EXPECT_EQ(t.find(w(9))->row_of, std::optional<NodeId>(rows));
-    EXPECT_EQ(t.find(w(7))->row_of, std::nullopt);
+    struct RowCase {
+        const char* what;
+        LayoutId id;
+        std::optional<NodeId> list;
+    };
+    const RowCase row_cases[] = {
+        {"disk 1's row", 2, every},
+        {"the partition's row", 5, rows},
+        {"the gap's row", 9, rows},
+        {"disk 2's row", 11, every},
+        {"the partition's first button", 7, std::nullopt},
+        {"the partition's second button", 8, std::nullopt},
+        {"the gap's button", 10, std::nullopt},
+    };
+    for (const RowCase& c : row_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(node_of(t, w(c.id)).row_of, c.list);
+    }
     // The list of a group's rows is named by the row that heads it; items
     // and lists cover their rows.
-    EXPECT_EQ(t.find(rows)->label, std::optional<std::string>("Disk one"));
-    EXPECT_EQ(t.find(item(5))->bounds, (Bounds{0, 160, 400, 210}));
-    EXPECT_EQ(t.find(rows)->bounds, (Bounds{0, 160, 400, 260}));
-    EXPECT_EQ(t.find(every)->bounds, (Bounds{0, 100, 400, 350}));
+    EXPECT_EQ(node_of(t, rows).label, std::optional<std::string>("Disk one"));
+    EXPECT_EQ(node_of(t, item(5)).bounds, (Bounds{0, 160, 400, 210}));
+    EXPECT_EQ(node_of(t, rows).bounds, (Bounds{0, 160, 400, 260}));
+    EXPECT_EQ(node_of(t, every).bounds, (Bounds{0, 100, 400, 350}));
 }
 
 // Controls outside any focus group stay where they were, under the window.
@@ -102,7 +124,7 @@
     A11ySurface s = main_surface();
     s.regions = {region(1, HitAction{HitAction::Press{}}, "Back"), region(2, HitAction{HitAction::Press{}}, "Next")};
     const TreeUpdate t = build_accessibility_tree({s}, 0, "app");
-    EXPECT_EQ(t.find(window_node_id)->children, (std::vector<NodeId>{widget_node_id(0, 1), widget_node_id(0, 2)}));
+    EXPECT_EQ(node_of(t, window_node_id).children, (std::vector<NodeId>{widget_node_id(0, 1), widget_node_id(0, 2)}));
     EXPECT_EQ(t.find(list_node_id(0, every_group)), nullptr);
 }
 
